Screenshots can land in the wrong folder. When `xdg-user-dir` is missing, fails or gives no absolute path, the game goes straight to `screenshots` in its data folder, even if the user has set a pictures folder in the desktop's `user-dirs.dirs`. That setting should be honoured in this case. Separately, a pictures folder set to the home folder means that there is none, but written with a trailing slash it is taken as real, and screenshots are scattered over the home folder. Those should go to `screenshots` too. The settings folder must stay where it is today.

`PicturesDir` has one source for the user's pictures folder, which is the output of `xdg-user-dir PICTURES` as returned by `XdgUserPictures`. If that path is empty or not absolute, the function returns `dataDir / "screenshots"` at once. An empty result is what a failed or killed run gives, because `text` is cleared unless the child exits normally with status 0. A system without the program probably ends the same way.

The cause is that the answer depends on a helper program, while the information itself lives in a small text file. The desktop keeps `user-dirs.dirs` in the user's configuration folder, and `xdg-user-dir` reads it to produce its output. A minimal window manager setup or a container can easily have the file without the program. The user has then chosen a folder, and the game ignores the choice.

The second problem is the comparison `pictures == HomeDir()`. The comment above it says that `xdg-user-dir` names the home folder when there is no separate pictures folder, so equality should lead to the fallback. However, `std::filesystem::path` compares element by element, and a trailing slash adds an empty last element. `/home/player/` is therefore not equal to `/home/player`. The form `$HOME/` is a usual way for `user-dirs.dirs` to say that a folder is switched off, so this spelling is to be expected in practice.

I keep the program as the first source and read the file only when the program gives no absolute path. Reading the file first would save a child process, but it would also let my parser override the desktop's own tool wherever both exist. With this order, a working `xdg-user-dir` keeps deciding the folder, and the one difference for its answers is the home folder comparison. Trying sources in turn is also how the other lookups here work.

The file sits in the same base folder that `ConfigDir` already works out: `XDG_CONFIG_HOME` when it is absolute, else `.config` under the home folder. I do not want that rule written twice, so I move it into a helper, `ConfigHome`, which returns an empty path when neither is known. `ConfigDir` then appends `grocer` to it or returns `dataDir`. With `XDG_CONFIG_HOME` set to `/cfg` it still gives `/cfg/grocer`, and with only a home of `/home/player` it still gives `/home/player/.config/grocer`. This matters because the program loads its `settings.json` from that folder.

The file consists of shell assignments, but I do not want to hand it to a shell or write a general interpreter. The documented format allows just two kinds of value in double quotes, an absolute path or a path that begins with `$HOME`. `PicturesFromLine` accepts exactly these for `XDG_PICTURES_DIR`, after optional leading blanks. A comment line begins with `#`, so it does not match the prefix and is skipped without a special rule.

A few details of the value need care. A backslash makes the next character literal, so a folder name with an escaped quote or dollar sign comes out correctly. After `$HOME` there must be a slash or the closing quote, otherwise `$HOMEWORK/x` would be read as the home folder with `WORK/x` stuck to it. A value without a closing quote is rejected instead of being half used. Anything after the closing quote is ignored, which also takes care of a carriage return at the end of the line. If the home folder is unknown, a `$HOME` value yields no answer, because the rest alone would point at the wrong place.

`ConfiguredPictures` goes through all the lines and keeps the last usable entry, since a later shell assignment replaces an earlier one. A missing or unreadable file needs no separate check: `std::getline` on a stream that did not open fails at once, the loop body never runs, and the empty path means "no answer" as it does elsewhere. The result then passes through the same test as the program's output, so neither source can bypass it.

For the home folder test I add `SameFolder`, which compares the lexically normal forms without a trailing slash. `std::filesystem::equivalent` is the obvious alternative, but it asks the file system and reports an error when neither path exists, whereas this code only computes paths. It would also follow links, which would change the result for someone whose pictures folder is a link to the home folder. The textual comparison is enough for the spelling that causes the trouble.

Take `HOME` as `/home/player`, `XDG_CONFIG_HOME` unset, a data folder of `/data`, no `xdg-user-dir`, and the entry `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/data/screenshots`. With the fallback, the prefix is matched, `$HOME` becomes `/home/player`, the rest is copied up to the quote, and the result is `/home/player/Bilder`.

Now let the program succeed and print `/home/player/`. The present comparison is false, so `PicturesDir` returns `/home/player/`, and the caller, which appends the screenshot's name to it, gets a file directly in the home folder. With `SameFolder` both sides reduce to `/home/player`, and the result is `/data/screenshots`. An entry of `$HOME/` read from the file ends in the same place, while a printed `/home/player/Pictures` is returned unchanged.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `PATH` to a temporary setup. They should pin down the entry being used when the program is absent or exits with an error, the program's absolute answer winning over a different entry, and both spellings of the home folder leading to `screenshots`. Parser cases worth having are an escaped character, a missing closing quote, a commented entry, two entries, and `$HOMEWORK`. A check of `ConfigDir` for its three sources guards the shared helper. The returned folder may not exist, as is already possible with the program's answer, so whether the screenshot code creates it still has to be checked.

@@ -2,7 +2,8 @@
  * Works out folder paths by trying sources in order and taking the first that gives an answer,
  * such as an absolute XDG variable, then the home folder, then a last resort. An empty path means
  * "no answer" between the helpers, so callers test for it before appending a name. Only paths are
- * computed; no folder is created here.
+ * computed; no folder is created here. The pictures folder is the user's own setting: xdg-user-dir
+ * is asked first, and the settings file user-dirs.dirs is read when that gives no usable answer.
  */
 #include "apps/grocer/UserDirs.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace grocer {
 
@@ -25,6 +28,13 @@
   if (!value || !*value) return {};
   std::filesystem::path p(value);
   return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The folder that holds the settings of all programs; empty when no home folder is known either.
+std::filesystem::path ConfigHome() {
+  if (auto xdg = XdgDir("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+  if (auto home = HomeDir(); !home.empty()) return home / ".config";
+  return {};
 }
 
 // What `xdg-user-dir PICTURES` prints: run directly, with fixed arguments and no shell.
@@ -52,12 +62,64 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     int status = 0;
     waitpid(pid, &status, 0);
-    // Output of a failed or killed run is dropped, so the caller falls back.
+    // Output of a failed or killed run is dropped, so the caller turns to user-dirs.dirs.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
   }
   close(out[0]);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The pictures folder that one line of user-dirs.dirs sets; empty for any other line. The format
+// allows two kinds of value, both in double quotes: "$HOME/..." and "/...".
+std::filesystem::path PicturesFromLine(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!TakePrefix(line, "XDG_PICTURES_DIR=\"")) return {};
+  std::string folder;
+  const bool underHome = TakePrefix(line, "$HOME");
+  if (underHome) {
+    folder = HomeDir().string();
+    if (folder.empty()) return {};
+  }
+  // A longer variable name, such as $HOMEWORK, is not the home folder.
+  if (line.empty() || (line.front() != '/' && !(underHome && line.front() == '"'))) return {};
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    // A backslash makes the next character an ordinary one.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    folder += line[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The pictures folder set in user-dirs.dirs, the file that xdg-user-dir goes by.
+std::filesystem::path ConfiguredPictures() {
+  const std::filesystem::path config = ConfigHome();
+  if (config.empty()) return {};
+  std::ifstream file(config / "user-dirs.dirs");
+  std::filesystem::path pictures;
+  // The lines are shell assignments, so a later one replaces an earlier one.
+  for (std::string line; std::getline(file, line);) {
+    if (auto found = PicturesFromLine(line); !found.empty()) pictures = found;
+  }
+  return pictures;
+}
+
+// Compares the text of two paths, where a trailing slash makes no difference.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto plain = [](const std::filesystem::path& p) {
+    const std::filesystem::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
 }
 
 }  // namespace
@@ -89,8 +151,7 @@
 }
 
 std::filesystem::path ConfigDir(const std::filesystem::path& dataDir) {
-  if (auto xdg = XdgDir("XDG_CONFIG_HOME"); !xdg.empty()) return xdg / "grocer";
-  if (auto home = HomeDir(); !home.empty()) return home / ".config" / "grocer";
+  if (auto config = ConfigHome(); !config.empty()) return config / "grocer";
   return dataDir;
 }
 
@@ -109,8 +170,10 @@
 // Runs a child process on every call and waits for it, so it costs more than the other lookups.
 std::filesystem::path PicturesDir(const std::filesystem::path& dataDir) {
   std::filesystem::path pictures = XdgUserPictures();
-  // Without a pictures folder of its own, xdg-user-dir names the home folder.
-  if (pictures.empty() || !pictures.is_absolute() || pictures == HomeDir()) return dataDir / "screenshots";
+  // An empty path is not absolute either, so this covers a missing or failing program.
+  if (!pictures.is_absolute()) pictures = ConfiguredPictures();
+  // Both sources name the home folder, often as "$HOME/", when there is no pictures folder.
+  if (!pictures.is_absolute() || SameFolder(pictures, HomeDir())) return dataDir / "screenshots";
   return pictures;
 }
 
